The definitions of UctRok and tbUserAccount are assembled through the same field-by-field assignments, and the remarks on ID and Passw stand above the whole column list instead of beside their columns. Make both definitions read as plain tables, with the resulting schema unchanged.

Both makeUctRok and makeUserAccount default-construct a TableDef, assign name, assign columns and return the local. Only the name and the column list differ, so the rest is repeated scaffolding around the data. It also harms the comments. "Filled by SQLite when an insert leaves it out" sits above an assignment of three columns and does not say that it means ID. The remark on Passw precedes a list that starts with ID and Name.

TableDef is a plain struct whose members are name, columns and keyColumn, in that order, so each function can return a braced initializer with the name and the column list. A comment can then stand inside the list, directly before the column it describes. I considered a small helper that takes a name and columns, but it would only repeat what aggregate initialization already offers. Moving the initializers into the functions that hold the static definitions would also work, but it touches more places for little gain, so I keep both makers.

The point to watch is keyColumn, which neither function sets. Its default member initializer is "ID", and aggregate initialization applies that default to an omitted member just as default construction does. The initializer is positional, so it depends on name being declared before columns. The two have different types, so swapping them would most likely fail to compile rather than go wrong quietly. Column order, kinds and widths must stay exactly as they are, because sign-in creates the users database from these definitions.

For UctRok, the present lines give the columns ID, Rok, Active and the keyColumn "ID", and the new lines give the same. For tbUserAccount, both forms give ID, Name with width 25, Passw as a memo column and Authority with width 50, again with the keyColumn "ID". A test should pin down those column names in order, the two widths and the keyColumn of both tables, since keyColumn is the one value that these functions leave implicit.

@@ -13,11 +13,9 @@
 
 TableDef makeUctRok()
 {
-    TableDef t;
-    t.name = QStringLiteral("UctRok");
-    // Filled by SQLite when an insert leaves it out; the program writes it.
-    t.columns = {colAutoInc(QStringLiteral("ID")), colInt(QStringLiteral("Rok")), colBool(QStringLiteral("Active"))};
-    return t;
+    return {QStringLiteral("UctRok"),
+            {// Filled by SQLite when an insert leaves it out; the program writes it.
+             colAutoInc(QStringLiteral("ID")), colInt(QStringLiteral("Rok")), colBool(QStringLiteral("Active"))}};
 }
 
 // The base organisation record with the master database's own columns
@@ -37,12 +35,10 @@
 
 TableDef makeUserAccount()
 {
-    TableDef t;
-    t.name = QStringLiteral("tbUserAccount");
-    // The stored form of Passw is the sign-in's; no width is fixed for it.
-    t.columns = {colInt(QStringLiteral("ID")), colText(QStringLiteral("Name"), 25), colMemo(QStringLiteral("Passw")),
-                 colText(QStringLiteral("Authority"), 50)};
-    return t;
+    return {QStringLiteral("tbUserAccount"),
+            {colInt(QStringLiteral("ID")), colText(QStringLiteral("Name"), 25),
+             // The stored form of Passw is the sign-in's; no width is fixed for it.
+             colMemo(QStringLiteral("Passw")), colText(QStringLiteral("Authority"), 50)}};
 }
 
 void createTables(db::Connection& conn, const QList<TableDef>& tables)
